The fuzz target for block headers has checks that a wrong answer can pass. A "*/TOTAL" query is written out and read again, but only its query flag is looked at, and the result is used even if the parser refuses it. The engine's range may come back as a query unnoticed. An accepted digest's length is never checked. The paired MD5 gets the same bytes in both lanes, so a mix-up between lanes stays hidden. Make these checks fail on such answers, and keep every existing check, so that the target proves what it claims.

The target exists to stop on a wrong answer, so a check that a wrong answer satisfies is a bug in the target itself. I find four such spots. They share one cause: the check looks at part of the result, or feeds input under which right and wrong look alike. Nothing here suggests that the service is wrong today, so the sharper checks should hold with the program as it stands.

The first spot is the query branch. It parses "bytes */" plus the total and immediately reads `->query` from the returned optional. If the parser refused the text, that would dereference an empty optional, which is undefined behaviour and not a reported broken invariant. The total is also never compared. Suppose a parser dropped the last digit: "bytes */500" would give total 500 / 10 = 50, and "bytes */50" read again would give 5. Both are queries, so the present line passes. The new condition requires a value, the query flag and an equal total, so 5 against 50 stops the run.

The second spot is the engine's range. The check compares `first`, `last` and `total` but not the form. In `ContentRange` the positions default to 0, so for a one-byte file with first 0, last 0 and total 1, a result wrongly marked as a query could still match all three numbers. Adding `!engine->query` closes that, and it asks nothing new of a correct parser, because the text names a block.

The third spot is the digest. The check before the loop ties acceptance to a 32-digit `md5_value`, and the loop then compares 32 characters of `*digest`. A returned string of 33 characters whose first 32 are right passes today, and one shorter than 32 is stopped only inside the loop, where its terminating null fails to match a digit. I check the size first, so the loop only ever runs on a string that it can safely read. `parse_content_md5` promises the same 32 digits in lower case, so the expected length is exactly 32.

The fourth spot matters most. `absorb_pair` is called with `bytes` for both messages, and both states start from the same defaults. If the function read the second lane's data into the first, or stored the results crosswise, the two states would still come out equal and correct. The call also covers only `blocks / 2` blocks, so a 64-byte body, where `blocks` is 1, pairs zero blocks. Only a body of 128 bytes or more pairs anything at all.

I considered pairing the first half of the body with its second half, which needs no extra buffer. However, a body of repeated bytes would again put equal data in both lanes, and 128 bytes would still be the minimum. A bitwise complement of the body differs from it in every byte, whatever the fuzzer produces. It also has the same length, so `blocks` and `done` serve both messages. The cost is one copy of the input per run, which is small for a fuzz target.

I feed that pair in two calls, `blocks / 2` blocks and then the rest. For 64 bytes the calls take 0 and 1 blocks, so a single-block body now exercises the pair. For 128 bytes they take 1 and 1, and the second call begins with two running states that should already differ. That way, a mistake in loading the states shows up as well as one in reading the data. Bodies under 64 bytes pair zero blocks, and for them the check only confirms that the padding is right on both messages.

For the expected values, the body's state is compared with `computed`, and the complement's with the engine's `md5_hex`, which works over OpenSSL. That gives the second lane a reference independent of the service's own code. The pair over the same bytes stays, because the header of `absorb_pair` allows the two data pointers to be equal and that deserves its own case. The comment that describes the pairing has to mention the other bytes too. Useful seed inputs would be a query line, a "bytes 0-0/1" line, and bodies of 63, 64 and 128 bytes.

@@ -36,7 +36,9 @@
     if (const auto range = vod_service::parse_content_range(range_value)) {
         const std::string total = std::to_string(range->total);
         if (range->query) {
-            FUZZ_CHECK(vod_service::parse_content_range("bytes */" + total)->query);
+            // Written out again it is still accepted, still a query, and of the same total.
+            const auto again = vod_service::parse_content_range("bytes */" + total);
+            FUZZ_CHECK(again && again->query && again->total == range->total);
         } else {
             FUZZ_CHECK(range->first <= range->last && range->last < range->total);
             const auto again =
@@ -50,8 +52,8 @@
                     vod_service::parse_content_range(quilloncloudpublish::content_range_text(
                         range->first, static_cast<int64_t>(range->last - range->first + 1),
                         static_cast<int64_t>(range->total)));
-                FUZZ_CHECK(engine && engine->first == range->first && engine->last == range->last &&
-                           engine->total == range->total);
+                FUZZ_CHECK(engine && !engine->query && engine->first == range->first &&
+                           engine->last == range->last && engine->total == range->total);
             }
         }
     }
@@ -59,6 +61,8 @@
     const auto digest = vod_service::parse_content_md5(md5_value);
     FUZZ_CHECK(digest.has_value() == (md5_value.size() == 32 && all_hex(md5_value)));
     if (digest) {
+        // The loop reads 32 characters: there must be that many, and no more after them.
+        FUZZ_CHECK(digest->size() == 32);
         for (size_t i = 0; i < 32; ++i) {
             FUZZ_CHECK((*digest)[i] == std::tolower(static_cast<unsigned char>(md5_value[i])));
         }
@@ -72,7 +76,7 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     FUZZ_CHECK(vod_service::parse_content_md5(upper) == computed);
     // The digest the service answers by: fed in two pieces, as a body arrives, and paired with
-    // another body (here the same bytes, and their first half).
+    // another body (here one of other bytes, then the same bytes, and their first half).
     const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
     const std::size_t blocks = body.size() / vod_service::md5::kBlockBytes;
     const std::size_t done = blocks * vod_service::md5::kBlockBytes;
@@ -82,6 +86,24 @@
                              blocks - blocks / 2);
     FUZZ_CHECK(vod_service::md5::finish_hex(alone, bytes + done, body.size() - done, body.size()) ==
                computed);
+    // Two lanes over the same bytes give the right digests even when they are mixed up, so the
+    // body runs beside its complement, which differs from it in every byte. The pair is fed in
+    // two calls: from two blocks on, the second one starts from states that already differ.
+    std::string other = body;
+    for (char& c : other)
+        c = static_cast<char>(~c);
+    const auto* other_bytes = reinterpret_cast<const unsigned char*>(other.data());
+    const std::size_t split = blocks / 2 * vod_service::md5::kBlockBytes;
+    vod_service::md5::State left, right;
+    vod_service::md5::absorb_pair(left, bytes, right, other_bytes, blocks / 2);
+    vod_service::md5::absorb_pair(left, bytes + split, right, other_bytes + split,
+                                  blocks - blocks / 2);
+    FUZZ_CHECK(vod_service::md5::finish_hex(left, bytes + done, body.size() - done, body.size()) ==
+               computed);
+    // The complement's digest is held against OpenSSL's, not against the service's own.
+    FUZZ_CHECK(vod_service::md5::finish_hex(right, other_bytes + done, other.size() - done,
+                                            other.size()) ==
+               quilloncloudpublish::md5_hex(other.data(), other.size()));
     vod_service::md5::State first, second;
     vod_service::md5::absorb_pair(first, bytes, second, bytes, blocks / 2);
     vod_service::md5::absorb(first, bytes + blocks / 2 * vod_service::md5::kBlockBytes,
